The screen-content complexity analysis does the same amount of work for every macroblock, whatever the picture holds. It builds and measures all available predictions even when one already matches the block exactly, which is the usual case for a desktop that stands still, scrolls or shows flat areas. It should stop spending time on a macroblock once its cost cannot get any lower, and it should do so quickly in still, scrolled and flat regions alike. Rate control depends on the numbers, so GOM costs, GOM count and picture total must stay exactly as they are.

CComplexityAnalysisScreen::Process gives each macroblock the lowest SAD among up to four predictions. It measures the vertical prediction when my is above 0, the horizontal one when mx is above 0, and for a picture that is not IDR also the co-located reference block and, if bScrolled is set, the displaced one. The variable iBest collects the minimum, but nothing ever looks at it to decide whether the next measurement can still matter.

A SAD is never negative; the contract of PSampleSadSatdCostFunc says so. Once iBest is 0, every further prediction is wasted. On screen content that is probably the common case, because most of a desktop does not change between two pictures, and what does change is often a scroll. The present order makes this worse, since the two intra predictions come first and the co-located block, which is the likeliest exact match, is only the third to be measured.

The intra predictions also cost more than their SAD. The vertical one copies the row above sixteen times into uiPred, and the horizontal one fills the same 256 bytes with sixteen memset calls. For an unchanged macroblock inside the picture this means two buffers built and three SADs computed, only to arrive at the 0 that the co-located block alone would have given.

The minimum does not depend on the order in which the values are compared, so I am free to reorder the predictions and to stop at 0. Both are safe for the output. What I do not want is a threshold such as "good enough below some SAD", because that would change the GOM costs and with them whatever rate control derives from them. Zero is the one stopping point that needs no tuning and cannot alter a result.

The default order becomes co-located, scroll-displaced, vertical, horizontal. A fixed order is not quite enough, though. In a scrolled region the co-located block usually fails and the displaced one fits, so every macroblock there would pay for one useless SAD first. In a flat IDR picture the exact match is one of the intra predictions. Neighbouring macroblocks tend to behave alike, so I remember which prediction last reached 0 and try that one first on the next macroblock.

I update this memory only on an exact match, not on every winner. The order makes no difference for a macroblock where nothing reaches 0, because everything available is measured there anyway. If a nonzero winner were remembered, a small patch of changed text could push the still background that follows it away from the co-located block, and the first background macroblock would then pay for an extra measurement. Keeping the last exact match avoids that.

Each prediction becomes a small function in the unnamed namespace that returns INT32_MAX, under the name kNoCost, when the macroblock does not have that prediction. This keeps the existing availability rules next to the code they protect: no vertical prediction in the top row, no horizontal one in the first column, no reference for an IDR picture, and a displaced block only when it lies wholly inside the reference. CheapestCost then needs no knowledge of these rules. The inputs travel in a plain structure, so the class declaration keeps its members as they are.

For the vertical prediction I can drop the copy altogether. The SAD kernels accept any strides, so passing the row above with a stride of 0 makes the kernel compare all sixteen rows with that same row. That is exactly what the buffer holds today. The horizontal prediction has a different value in each row and no such shortcut, so it keeps its 256-byte buffer, but the buffer is now filled only when the prediction is really needed.

A scroll vector of (0, 0) with bScrolled set points at the co-located block, and today that block is measured twice. I treat this case as no scroll. The minimum is the same, since the two SADs are identical. For an IDR picture the scroll is switched off as well and the reference pointer is left null, even if the caller hands over a reference, which matches the present rule that reference predictions are used only when bIntra is false.

Take a textured 64x64 picture, not IDR, that equals its reference and has no scroll. It has 16 macroblocks. The present lines compute 16 co-located SADs, 12 vertical ones and 12 horizontal ones, 40 in all, and every macroblock costs 0. With the new order the co-located block gives 0 at once for each macroblock, so 16 SADs are enough and no prediction buffer is built. The costs are still 0.

Now let the same picture be scrolled with iMvX 0 and iMvY 16, and assume that no other prediction is exact. The displaced block lies inside the reference for the first three macroblock rows. Today that takes 16 co-located, 12 displaced and 24 intra SADs, which is 52. In the new form the first macroblock takes two SADs, the next eleven take one each, and the bottom row takes 11 because its displaced blocks fall outside. That makes 24, and every macroblock keeps its minimum.

The first macroblock of an IDR picture remains a special case. It has no prediction at all, so every function returns kNoCost, and CheapestCost turns that into 0 just as the present lines do before adding to iGom. The remembered prediction may also be unavailable for the next macroblock, for example the horizontal one at the start of a row. It then yields kNoCost without a SAD, and the loop goes on with the others.

The worst case does not get slower in any way that matters. A macroblock without an exact match still measures each available prediction once, because the one tried first is skipped when the loop reaches it. The additional work is a switch and a few comparisons, which is little next to a SAD over 256 samples, and the vertical copy is gone. The remembered choice is local to one Process call, so no state passes from one picture to the next.

Tests should pin down that the output is unchanged. A plain reference calculation of all four SADs per macroblock, compared with pGomComplexity, iGomNumInFrame and iFrameComplexity, covers it best for pictures that mix still, scrolled, flat and noisy parts. I would include an IDR picture with a reference supplied, a zero scroll vector, vectors that leave the picture on each side, and a stride larger than the width. It is also worth checking that the vectorised 16x16 kernels give the same SAD with a stride of 0 as with a copied block, since the vertical prediction now relies on that part of their contract.

@@ -12,13 +12,107 @@
 // Estimates how costly a picture and its groups of macroblocks (GOMs) are to code.
 // CComplexityAnalysis reads no samples: Process picks one of three analyses by mode and sums the
 // VAA statistics handed over in Set. CComplexityAnalysisScreen measures the samples itself, taking
-// the cheapest simple prediction for each macroblock. In both, GOM values go straight into the
+// the cheapest simple prediction for each macroblock and stopping early at one that fits exactly.
+// In both, GOM values go straight into the
 // caller's arrays, saturated to 32 bits, while the picture total is kept in the parameter copy
 // until Get fetches it.
 int32_t Saturate32(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
 
 int32_t MbSad(const SVAACalcResult* r, int32_t i) {
   return r->sad8x8[i][0] + r->sad8x8[i][1] + r->sad8x8[i][2] + r->sad8x8[i][3];
+}
+
+// The predictions the screen analysis can measure for a macroblock, in their default order. The
+// reference comes first because most of a screen usually stays still from picture to picture.
+enum EScreenCandidate {
+  CANDIDATE_COLOCATED = 0,  // the reference block at the same place
+  CANDIDATE_SCROLLED,       // the reference block displaced by the scroll vector
+  CANDIDATE_VERTICAL,       // the row above the block, repeated
+  CANDIDATE_HORIZONTAL,     // the column left of the block, repeated
+  CANDIDATE_ALL
+};
+
+// Stands for a prediction the macroblock does not have. Real costs are at most 256 * 255.
+const int32_t kNoCost = INT32_MAX;
+
+// What the candidates read; it stays the same for all macroblocks of a picture.
+struct SScreenSource {
+  QuelCommon::PSampleSadSatdCostFunc pfnSad16x16;
+  const uint8_t* pCurY;
+  const uint8_t* pRefY;  // null for an IDR picture, which is not compared with a reference
+  int32_t iCurStride;
+  int32_t iRefStride;
+  int32_t iWidth;
+  int32_t iHeight;
+  bool bScrolled;  // set only together with pRefY and a vector other than (0, 0)
+  int32_t iMvX;
+  int32_t iMvY;
+};
+
+int32_t ColocatedCost(const SScreenSource& s, const uint8_t* pMb, int32_t mx, int32_t my) {
+  if (s.pRefY == nullptr) return kNoCost;
+  const uint8_t* pRefMb = s.pRefY + static_cast<intptr_t>(my) * 16 * s.iRefStride + mx * 16;
+  return s.pfnSad16x16(pMb, s.iCurStride, pRefMb, s.iRefStride);
+}
+
+int32_t ScrolledCost(const SScreenSource& s, const uint8_t* pMb, int32_t mx, int32_t my) {
+  if (!s.bScrolled) return kNoCost;
+  const int32_t x = mx * 16 + s.iMvX, y = my * 16 + s.iMvY;
+  // The displaced block must lie wholly inside the reference. In a picture 64 wide, the block at
+  // 48 moved by 8 would start at 56, beyond the limit of 48, and is skipped.
+  if (x < 0 || y < 0 || x > s.iWidth - 16 || y > s.iHeight - 16) return kNoCost;
+  const uint8_t* pRefMb = s.pRefY + static_cast<intptr_t>(y) * s.iRefStride + x;
+  return s.pfnSad16x16(pMb, s.iCurStride, pRefMb, s.iRefStride);
+}
+
+// Both intra predictions read the source picture, not a decoded one, so the cost is an estimate.
+int32_t VerticalCost(const SScreenSource& s, const uint8_t* pMb, int32_t my) {
+  // The top row of macroblocks has no row above it.
+  if (my == 0) return kNoCost;
+  // A stride of 0 compares all 16 rows with the one above the block, so no copy is needed.
+  return s.pfnSad16x16(pMb, s.iCurStride, pMb - s.iCurStride, 0);
+}
+
+int32_t HorizontalCost(const SScreenSource& s, const uint8_t* pMb, int32_t mx) {
+  // The first column has no samples to its left.
+  if (mx == 0) return kNoCost;
+  uint8_t uiPred[256];
+  for (int y = 0; y < 16; ++y) memset(uiPred + 16 * y, pMb[y * s.iCurStride - 1], 16);
+  return s.pfnSad16x16(pMb, s.iCurStride, uiPred, 16);
+}
+
+int32_t CandidateCost(const SScreenSource& s, const uint8_t* pMb, int32_t mx, int32_t my, int32_t iCandidate) {
+  switch (iCandidate) {
+    case CANDIDATE_COLOCATED:
+      return ColocatedCost(s, pMb, mx, my);
+    case CANDIDATE_SCROLLED:
+      return ScrolledCost(s, pMb, mx, my);
+    case CANDIDATE_VERTICAL:
+      return VerticalCost(s, pMb, my);
+    case CANDIDATE_HORIZONTAL:
+      return HorizontalCost(s, pMb, mx);
+    default:
+      return kNoCost;
+  }
+}
+
+// Returns the lowest cost among the candidates the macroblock has. No SAD is below 0, so the
+// search ends at the first exact match. *pFirst is the candidate to try first; it is moved to the
+// one that matched exactly, as the next macroblock often belongs to the same still, scrolled or
+// flat region. The order affects only the time taken, never the result.
+int32_t CheapestCost(const SScreenSource& s, int32_t mx, int32_t my, int32_t* pFirst) {
+  const uint8_t* pMb = s.pCurY + static_cast<intptr_t>(my) * 16 * s.iCurStride + mx * 16;
+  const int32_t iTried = *pFirst;
+  int32_t iBest = CandidateCost(s, pMb, mx, my, iTried);
+  for (int32_t c = 0; c < CANDIDATE_ALL && iBest != 0; ++c) {
+    if (c == iTried) continue;
+    const int32_t iCost = CandidateCost(s, pMb, mx, my, c);
+    if (iCost < iBest) iBest = iCost;
+    if (iBest == 0) *pFirst = c;
+  }
+  // The first macroblock of an IDR picture has no candidate at all; it costs 0 instead of adding
+  // INT32_MAX to the sum.
+  return iBest == kNoCost ? 0 : iBest;
 }
 
 }  // namespace
@@ -161,7 +255,8 @@
   m_eMethod = METHOD_COMPLEXITY_ANALYSIS_SCREEN;
   QuelCommon::TagSampleDealingFunc sFuncs;
   QuelCommon::QuelInitSampleSadFunc(&sFuncs, uiCpuFlag);
-  // Only the 16x16 kernel is kept; the function table itself is local and is dropped.
+  // Only the 16x16 kernel is kept; the function table itself is local and is dropped. The kernel
+  // takes any stride, and the vertical prediction relies on that by passing 0.
   m_pfnSad16x16 = sFuncs.pfnSampleSad[QuelCommon::BLOCK_16x16];
   memset(&m_sComplexityAnalysisParam, 0, sizeof(m_sComplexityAnalysisParam));
 }
@@ -184,6 +279,7 @@
 
 // Each macroblock costs the cheapest of vertical and horizontal intra prediction from the
 // picture itself and, for P pictures, the co-located and the scroll-displaced reference block.
+// Candidates are no longer measured once one of them has matched the macroblock exactly.
 EResult CComplexityAnalysisScreen::Process(int32_t iType, SPixMap* pCur, SPixMap* pRef) {
   (void)iType;
   SComplexityAnalysisScreenParam& p = m_sComplexityAnalysisParam;
@@ -198,52 +294,28 @@
   if ((!bIntra && !bHaveRef) || (bHaveRef && !SameSize(pCur, pRef))) return RET_INVALIDPARAM;
   const int32_t iWidth = pCur->sRect.iRectWidth, iHeight = pCur->sRect.iRectHeight;
   const int32_t iMbW = iWidth >> 4, iMbH = iHeight >> 4;
-  const uint8_t* pCurY = static_cast<const uint8_t*>(pCur->pPixel[0]);
-  const int32_t iStride = pCur->iStride[0];
-  const uint8_t* pRefY = bHaveRef ? static_cast<const uint8_t*>(pRef->pPixel[0]) : nullptr;
-  const int32_t iRefStride = bHaveRef ? pRef->iStride[0] : 0;
+  SScreenSource sSource;
+  sSource.pfnSad16x16 = m_pfnSad16x16;
+  sSource.pCurY = static_cast<const uint8_t*>(pCur->pPixel[0]);
+  sSource.iCurStride = pCur->iStride[0];
+  // A reference handed over with an IDR picture is left unread.
+  sSource.pRefY = bIntra ? nullptr : static_cast<const uint8_t*>(pRef->pPixel[0]);
+  sSource.iRefStride = bIntra ? 0 : pRef->iStride[0];
+  sSource.iWidth = iWidth;
+  sSource.iHeight = iHeight;
   const SScrollDetectionParam& sScroll = p.sScrollResult;
 
-  uint8_t uiPred[256];
+  // A scroll by (0, 0) would only measure the co-located block a second time.
+  sSource.bScrolled = !bIntra && sScroll.bScrolled && (sScroll.iMvX != 0 || sScroll.iMvY != 0);
+  sSource.iMvX = sScroll.iMvX;
+  sSource.iMvY = sScroll.iMvY;
+
   int64_t iFrame = 0, iGom = 0;
   int32_t iGomIdx = 0;
+  int32_t iFirst = CANDIDATE_COLOCATED;
   for (int32_t my = 0; my < iMbH; ++my) {
     for (int32_t mx = 0; mx < iMbW; ++mx) {
-      const uint8_t* pMb = pCurY + static_cast<intptr_t>(my) * 16 * iStride + mx * 16;
-      int32_t iBest = INT32_MAX;
-      if (my > 0) {
-        // Vertical prediction repeats the row above the block 16 times. It reads the source
-        // picture, not a decoded one, so the cost is an estimate. The top row of macroblocks has
-        // no such row and skips it.
-        for (int y = 0; y < 16; ++y) memcpy(uiPred + 16 * y, pMb - iStride, 16);
-        const int32_t c = m_pfnSad16x16(pMb, iStride, uiPred, 16);
-        if (c < iBest) iBest = c;
-      }
-      if (mx > 0) {
-        // Horizontal prediction fills each row with the sample just left of it, which the first
-        // column lacks.
-        for (int y = 0; y < 16; ++y) memset(uiPred + 16 * y, pMb[y * iStride - 1], 16);
-        const int32_t c = m_pfnSad16x16(pMb, iStride, uiPred, 16);
-        if (c < iBest) iBest = c;
-      }
-      if (!bIntra) {
-        const int32_t c = m_pfnSad16x16(pMb, iStride, pRefY + static_cast<intptr_t>(my) * 16 * iRefStride + mx * 16,
-                                        iRefStride);
-        if (c < iBest) iBest = c;
-        if (sScroll.bScrolled) {
-          const int32_t x = mx * 16 + sScroll.iMvX, y = my * 16 + sScroll.iMvY;
-          // The displaced block must lie wholly inside the reference. In a picture 64 wide, the
-          // block at 48 moved by 8 would start at 56, beyond the limit of 48, and is skipped.
-          if (x >= 0 && y >= 0 && x <= iWidth - 16 && y <= iHeight - 16) {
-            const int32_t cs = m_pfnSad16x16(pMb, iStride, pRefY + static_cast<intptr_t>(y) * iRefStride + x, iRefStride);
-            if (cs < iBest) iBest = cs;
-          }
-        }
-      }
-      // The first macroblock of an IDR picture has no candidate at all; it costs 0 instead of
-      // adding INT32_MAX to the sum.
-      if (iBest == INT32_MAX) iBest = 0;
-      iGom += iBest;
+      iGom += CheapestCost(sSource, mx, my, &iFirst);
     }
     // The last row closes a GOM even if it is short: 8 rows at 3 per GOM close after rows 2, 5 and
     // 7, which makes 3 entries.
